When a test link refuses a client's stream, Error() says too little to find the cause. "first frame is not a connect record" does not say what was wrong with the record, and "frame length 2000 out of range" does not say where in the inbound stream the bad header stood. The texts should begin as they do today. A refused connect record should also name the failed check with the value found, an out-of-range length should also give its position in the inbound keystream, and both should show the first deciphered bytes. What gets refused, and when, must not change.

The link ends up in its refused state through three calls to Refuse, which between them use two texts. Receive and CutFrames both say "first frame is not a connect record", and CutFrames also says "frame length N out of range". Error() hands out that text, and it is the main clue a failing test has about what the client sent.

The connect text hides several different causes. ParseConnect returns std::nullopt when the frame size is not kConnectBytes, when the length field is not kConnectBytes, when the id is not kConnectId, or when memchr finds no NUL in the 16 bytes from offset 12. A wrong id suggests that the client sent some other message first, while a nonsense length suggests that the two sides disagree on the tables. These call for different fixes, yet the present text is identical for both.

The length text has a different gap: it gives the number but not the place. On a link where both ciphers advance with every byte, an absurd length in mid-stream usually means that the keystream positions or the tables have drifted apart. To pursue that, one wants the pair of indices that belongs to the bad header, because that pair can be compared with the client's own send indices. The deciphered bytes help too, since they show whether the header is nearly right or complete noise.

I want the explanation to come from the same tests that ParseConnect applies. If I wrote a second set of comparisons only for the message, the two could disagree after a later change. So one helper, ConnectFault, names the first failed test and returns an empty string when there is none, and ParseConnect accepts a frame exactly when that string is empty. ParseConnect keeps its signature and still returns std::nullopt for the same frames. Changing its return type to carry a reason would touch the header and its callers, which this need does not justify.

ConnectFault has to be usable on an incomplete record as well, because CutFrames refuses a wrong first length from the header alone. I therefore check for at least kHeaderBytes first, then the length field, then the full size, the id and the NUL. The order only decides which fault gets named. A frame that fails any of these tests is rejected whatever the order, and each read happens only after the size it needs has been established.

Take a block of 28 bytes whose length field is 28 but whose id is 1000, followed by a user id of 7. Today Receive refuses it with "first frame is not a connect record" and nothing more. With the new lines the text is "first frame is not a connect record: id 1000 instead of 1052 (starts 1C 00 E8 03 07 00 00 00)". The reader sees at once that the length deciphered properly and that only the id is wrong.

For the position I considered a byte counter in BattlePeerLink, but that needs a new member in the header and a reset in Reconnect. PeerCipher already exposes I() and J(), and together they give the current keystream position as J * 256 + I. The bytes in m_pending are already deciphered, so the bad header lies m_pending.size() - off bytes behind that position. Subtracting that distance gives the index pair used for the header's first byte. The pair repeats after 65536 bytes, so the subtraction is done modulo that period, and the text calls the result a keystream index instead of a byte offset.

As a second example, suppose a valid connect record of 28 bytes and a tick of 8 bytes are followed by the header D0 07 01 00, with nothing after it yet. The length reads as 2000, above kMaxFrameBytes, and today's text is "frame length 2000 out of range". The cipher then stands at 40 and four bytes remain from off, so the new text is "frame length 2000 out of range at keystream index 36/0 (starts D0 07 01 00)". A header starting at byte 300 of the connection would read 44/1.

The hex output stops at eight bytes. That covers the header and the first four payload bytes, which is enough to recognise a frame without pouring a whole block into a test message. When fewer bytes have arrived, it prints those it has. They are the deciphered bytes, not the wire bytes, because the question is what the server made of the stream.

One detail of lifetime matters. Refuse empties m_pending, while the spans passed to the helpers point into it. The message is built completely as the argument before Refuse runs, so nothing reads the buffer after it is cleared. In CutFrames the return that follows Refuse stays where it is, so the erase after the loop is still skipped.

Both texts keep their present wording at the start, so a check that looks for that wording still succeeds. A comparison of the entire Error() string would not, and whether any test does that still has to be checked. The conditions that lead to a refusal are unchanged, and so is the result of Receive. As the helpers use std::min, I include <algorithm> directly, and the comment at the top of the file should mention what the error text now tells.

Tests should pin down one refusal per cause: a wrong length field, a wrong id and a version text without a NUL, each with its value where there is one. For the position, a bad length should be sent once right after the connect record and once past byte 256, so that both indices are exercised. Feeding the same stream in one block and then byte by byte should give the same keystream index, although the hex part may be shorter in the second case because fewer bytes have arrived.

@@ -4,10 +4,12 @@
  * tables once the connect record is complete, and lets CutFrames move whole frames to the queue
  * that NextFrame empties. Both ciphers advance with every byte, so data must pass through in wire
  * order and just once. The first error sticks and stops further input until Reconnect or
- * NewSession clears it.
+ * NewSession clears it. Its text says which check failed and shows the first deciphered bytes; for
+ * a bad frame length it also gives the place in the incoming keystream.
  */
 #include "peers/BattlePeerLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace battlepeer {
@@ -39,6 +41,53 @@
     const uint8_t kb[4] = {uint8_t(k), uint8_t(k >> 8), uint8_t(k >> 16), uint8_t(k >> 24)};
     for (int n = 0; n < 256; ++n)
         t[n] ^= kb[n % 4];
+}
+
+// The first eight bytes in hex for an error text, or all of them when there are fewer.
+std::string HexHead(std::span<const uint8_t> bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The index pair (first table/second table) that applied to the byte lying `back` bytes before the
+// cipher's present position. The pair repeats every 65536 bytes, so this is no byte count.
+std::string KeystreamPlace(const PeerCipher& cipher, size_t back)
+{
+    constexpr size_t kPeriod = 256 * 256;
+    const size_t now = static_cast<size_t>(cipher.J()) * 256 + static_cast<size_t>(cipher.I());
+    const size_t at = (now + kPeriod - back % kPeriod) % kPeriod;
+    return "keystream index " + std::to_string(at % 256) + "/" + std::to_string(at / 256);
+}
+
+// Names the first check of the connect record that the frame fails; empty when it passes them all.
+// The length field is judged before the full size, so a record that is still arriving can be
+// explained from its header.
+std::string ConnectFault(std::span<const uint8_t> frame)
+{
+    if (frame.size() < kHeaderBytes)
+        return "size " + std::to_string(frame.size()) + " is less than a header";
+    if (Le16(frame.data()) != kConnectBytes)
+        return "length " + std::to_string(Le16(frame.data())) + " instead of " + std::to_string(kConnectBytes);
+    if (frame.size() != kConnectBytes)
+        return "size " + std::to_string(frame.size()) + " instead of " + std::to_string(kConnectBytes);
+    if (Le16(frame.data() + 2) != kConnectId)
+        return "id " + std::to_string(Le16(frame.data() + 2)) + " instead of " + std::to_string(kConnectId);
+    if (!std::memchr(frame.data() + 12, 0, 16))
+        return "version text has no NUL";
+    return {};
+}
+
+std::string NotConnectText(std::span<const uint8_t> frame)
+{
+    return "first frame is not a connect record: " + ConnectFault(frame) + " (starts " + HexHead(frame) + ")";
 }
 
 }  // namespace
@@ -71,17 +120,14 @@
 
 std::optional<PeerConnect> ParseConnect(std::span<const uint8_t> frame)
 {
-    // The size test comes first, so the two header reads run only on a frame of the expected size.
-    if (frame.size() != kConnectBytes || Le16(frame.data()) != kConnectBytes || Le16(frame.data() + 2) != kConnectId)
-        return std::nullopt;
-    const uint8_t* text = frame.data() + 12;
-    const void* nul = std::memchr(text, 0, 16);
-    if (!nul)
+    // The checks live in ConnectFault, so an error text always names the one that failed here.
+    if (!ConnectFault(frame).empty())
         return std::nullopt;
     PeerConnect c;
     c.userId = Le32(frame.data() + 4);
     c.checkValue = Le32(frame.data() + 8);
-    c.version.assign(reinterpret_cast<const char*>(text), static_cast<const uint8_t*>(nul) - text);
+    // ConnectFault has made sure of a NUL within the text field.
+    c.version = reinterpret_cast<const char*>(frame.data() + 12);
     return c;
 }
 
@@ -133,9 +179,10 @@
             m_beforeRekey -= take;
             if (m_beforeRekey == 0) {
                 // The connect record is the first thing on a connection: it sits at the front.
-                auto c = ParseConnect(std::span<const uint8_t>(m_pending).first(kConnectBytes));
+                const auto record = std::span<const uint8_t>(m_pending).first(kConnectBytes);
+                auto c = ParseConnect(record);
                 if (!c) {
-                    Refuse("first frame is not a connect record");
+                    Refuse(NotConnectText(record));
                     break;
                 }
                 m_connect = *c;
@@ -157,7 +204,11 @@
         const uint16_t len = Le16(m_pending.data() + off);
         // The lower bound also keeps the loop moving: a length of 0 would never advance off.
         if (len < kHeaderBytes || len > kMaxFrameBytes) {
-            Refuse("frame length " + std::to_string(len) + " out of range");
+            // m_in stands just past the last pending byte, so the header began rest.size() bytes
+            // before its present position.
+            const auto rest = std::span<const uint8_t>(m_pending).subspan(off);
+            Refuse("frame length " + std::to_string(len) + " out of range at " + KeystreamPlace(m_in, rest.size()) +
+                   " (starts " + HexHead(rest) + ")");
             // Returning here skips the erase below, which must not run because Refuse has emptied
             // m_pending while off may be past 0.
             return;
@@ -165,7 +216,7 @@
         // Judged from the header alone, so a wrong first frame is refused before the rest of it
         // arrives.
         if (m_connect == std::nullopt && len != kConnectBytes) {
-            Refuse("first frame is not a connect record");
+            Refuse(NotConnectText(std::span<const uint8_t>(m_pending).subspan(off)));
             return;
         }
         if (m_pending.size() - off < len)
